The scroll checks leave several movements untested. Releasing the thumb is tried only at position 0, where keeping the position and jumping back to 0 look the same. From the end of the range, only further downward requests are tried. For the page container, the horizontal range is checked to be empty, but no horizontal request follows.

Please cover line and page steps from the middle of the range, steps back from the end, dragging and releasing the thumb, and sideways scrolling of a container narrower than its page, so that a regression there is noticed.

The checks on ScrollPosition that expect ThumbPosition and EndScroll to leave the position alone both use a ScrollInfo whose pos is 0. The expected result is therefore 0 as well. That value cannot distinguish a function that keeps the current position from one that falls back to the start of the range. Releasing the thumb should not make the form jump, so this is the distinction the check ought to make.

The atEnd checks have a similar limit. With max 930 and page 250, the last position is 680, and both requests made there, LineDown and PageDown, go further down and clamp to 680. Nothing beside them moves back out of the end. For the container, HInfo().max is expected to be 0 at width 240, and the next request is already a vertical one. CPageContainer also declares OnHScroll and XOffset, so the horizontal path deserves the same kind of check as the vertical one.

For the arithmetic I add a position in the middle of the same range, 400, because no line or page step from there reaches a limit. LineUp gives 392, LineDown 408, PageUp 150 and PageDown 650, so the full step of 8 or 250 shows in each result. ThumbPosition with a track of 333 must give 400, and so must EndScroll. From atEnd, LineUp gives 672 and PageUp gives 430.

Take a ScrollPosition that wrongly returned 0 for ThumbPosition. The present check passes {0, 930, 250, 0} with track 333 and expects 0, so the fault goes unnoticed. With pos 400 the expected value is 400 and the same fault fails the test. A version that wrongly took the track would give 333, which the new check also rejects. The existing checks at position 0 stay, because they still pin down the start of the range.

The arithmetic alone does not show that the container applies the result to its page, so I also drive the container. From the bottom, one LineUp must leave pos at height - 258, which is the last position, height - 250, less one line of 8. ThumbTrack to 120 must put the page at y = -120, and a ThumbPosition with track 60 followed by EndScroll must leave it there. The track of 60 is deliberately different, so that a container that moved on release would be caught. The existing PageUp check expects height - 500 as a position, so the page is at least 500 high, and both 120 and height - 258 lie inside the range.

For the horizontal direction I derive the container width from the page instead of writing a fixed number. I do not want the test to depend on the width in the page's template. A container 20 pixels narrower than the page has positions 0 to 20, whatever that width is. LineDown then gives x = -8, PageDown clamps to -20, LineUp returns to -12, ThumbTrack to 5 gives -5, and Top gives 0. The step of 8 should hold here too, because ScrollPosition takes no direction argument. The container probably uses it for both axes, since its private Scroll takes a flag for the direction.

The two directions should not disturb each other. After resizing the container I set the vertical position with ThumbTrack to 40 and check at the end that y is still -40. I set it after OnSize on purpose: whether a resize keeps an earlier vertical position is a separate question, and this test should not decide it by accident. At width 240, where no horizontal range exists, I also ask for LineDown and expect XOffset to stay 0. This matches the clamping that an empty range should give.

I considered a separate test for the horizontal direction, but it would need the same dialog, page and container setup again. Continuing with the container that already exists keeps the sequence in one place, and each new request starts from a position that the preceding lines establish. Only checks are added, so the program's behaviour and the existing expectations do not change.

@@ -182,6 +182,15 @@
     EXPECT_EQ(ScrollPosition(si, ScrollRequest::ThumbTrack, 333), 333);
     EXPECT_EQ(ScrollPosition(si, ScrollRequest::ThumbPosition, 333), 0);
     EXPECT_EQ(ScrollPosition(si, ScrollRequest::EndScroll), 0);
+    // From the middle of the range no line or page step clamps. A released thumb leaves pos at 400,
+    // which tells keeping the position from going back to 0.
+    const ScrollInfo middle{0, 930, 250, 400};
+    EXPECT_EQ(ScrollPosition(middle, ScrollRequest::LineUp), 392);
+    EXPECT_EQ(ScrollPosition(middle, ScrollRequest::LineDown), 408);
+    EXPECT_EQ(ScrollPosition(middle, ScrollRequest::PageUp), 150);
+    EXPECT_EQ(ScrollPosition(middle, ScrollRequest::PageDown), 650);
+    EXPECT_EQ(ScrollPosition(middle, ScrollRequest::ThumbPosition, 333), 400);
+    EXPECT_EQ(ScrollPosition(middle, ScrollRequest::EndScroll), 400);
     const ScrollInfo nearEnd{0, 930, 250, 676};
     // 676 + 8 = 684 and 676 + 250 = 926 both clamp to 680, and Top goes back to 0.
     EXPECT_EQ(ScrollPosition(nearEnd, ScrollRequest::LineDown), 680);
@@ -194,6 +203,9 @@
     const ScrollInfo atEnd{0, 930, 250, 680};
     EXPECT_EQ(ScrollPosition(atEnd, ScrollRequest::LineDown), 680);
     EXPECT_EQ(ScrollPosition(atEnd, ScrollRequest::PageDown), 680);
+    // Steps back from the end count from 680.
+    EXPECT_EQ(ScrollPosition(atEnd, ScrollRequest::LineUp), 672);
+    EXPECT_EQ(ScrollPosition(atEnd, ScrollRequest::PageUp), 430);
 
     // A container taller than its page has no range and keeps it at 0.
     CScrollDlg dlg(QString(), nullptr);
@@ -211,6 +223,8 @@
     EXPECT_EQ(c.VInfo().page, 250);
     // Width 240 leaves no horizontal range.
     EXPECT_EQ(c.HInfo().max, 0);
+    c.OnHScroll(ScrollRequest::LineDown);
+    EXPECT_EQ(c.XOffset(), 0);
     c.OnVScroll(ScrollRequest::LineDown);
     EXPECT_EQ(c.YOffset(), -8);
     EXPECT_EQ(c.Page()->y(), -8);
@@ -224,6 +238,37 @@
     // 500.
     c.OnVScroll(ScrollRequest::PageUp);
     EXPECT_EQ(c.VInfo().pos, c.Page()->height() - 500);
+    // One line back from the bottom: height - 250 - 8.
+    c.OnVScroll(ScrollRequest::Bottom);
+    c.OnVScroll(ScrollRequest::LineUp);
+    EXPECT_EQ(c.VInfo().pos, c.Page()->height() - 258);
+    // The page follows the dragged thumb and stays there when the thumb is released.
+    c.OnVScroll(ScrollRequest::ThumbTrack, 120);
+    EXPECT_EQ(c.Page()->y(), -120);
+    c.OnVScroll(ScrollRequest::ThumbPosition, 60);
+    c.OnVScroll(ScrollRequest::EndScroll);
+    EXPECT_EQ(c.YOffset(), -120);
+    EXPECT_EQ(c.Page()->y(), -120);
+
+    // 20 pixels narrower than its page: the horizontal position runs from 0 to 20.
+    const int width = c.Page()->width();
+    c.OnSize(width - 20, 250);
+    EXPECT_EQ(c.HInfo().max, width);
+    EXPECT_EQ(c.HInfo().page, width - 20);
+    c.OnVScroll(ScrollRequest::ThumbTrack, 40);
+    c.OnHScroll(ScrollRequest::LineDown);
+    EXPECT_EQ(c.XOffset(), -8);
+    EXPECT_EQ(c.Page()->x(), -8);
+    c.OnHScroll(ScrollRequest::PageDown);
+    EXPECT_EQ(c.Page()->x(), -20);
+    c.OnHScroll(ScrollRequest::LineUp);
+    EXPECT_EQ(c.Page()->x(), -12);
+    c.OnHScroll(ScrollRequest::ThumbTrack, 5);
+    EXPECT_EQ(c.Page()->x(), -5);
+    c.OnHScroll(ScrollRequest::Top);
+    EXPECT_EQ(c.Page()->x(), 0);
+    // The horizontal requests left the vertical position alone.
+    EXPECT_EQ(c.Page()->y(), -40);
 }
 
 TEST(CalibAccess, ScrollDialogHintsOnEnterAndEndsOnThePagesOk) {
